When the user mapping vector of the M-PSK demodulator is refused, the error shows only the vector beside its text. A long vector is cut to its first 8 elements there, so with M = 16 the label at fault may not appear, and the user has to hunt for it.

The refusal should also say what is wrong: the first offending element with its value, and for soft decisions whether the label is out of range or which earlier element it repeats. A vector that is too short should be shown with M. Which mappings are accepted, and which error each refusal raises, must stay the same.

The checks on the user mapping vector already find the exact element that is wrong, and then they discard it. `isPermutation` stops at the first label that is out of range or already seen, but it returns a plain `false`. `anyNegative` does the same with `true`. By the time `checkUserMapping` raises the error, the index is gone, and `raiseParamError` can only put the value of parameter 3 beside the message.

For a short vector that is tolerable, because the user can read four labels at a glance. `paramValueText`, however, shows only the first 8 elements of a long array plus the element count. Take soft decisions with M = 16 and the labels 0 1 2 3 4 5 6 7 8 9 10 3 12 13 14 15. The present loop fails at index 11, where 3 occurs for the second time, yet the error shows the labels 0 to 7 and the count 16. Nothing in those values is wrong, so the user has to search the vector by hand.

Truncation causes a second confusion. The labels are judged after `truncateDialogValue`, so with M = 4 the vector [0 1 1.5 3] is refused because 1.5 becomes 1. The dialog shows four different numbers, and the present error does not say which two collide. With the new lines the values read "parameter 3 is [0 1 1.5 3], the 3rd element of parameter 3 is 1.5, the same label as the 2nd element". I print the dialog value and not the truncated one, because the dialog value is what the user can find and correct.

The two helpers should therefore return a description of the fault instead of a bool, with an empty string meaning that there is none. `firstFailingRule` in the shared checkers follows the same convention, so it is familiar here. Returning an index would also work, but the permutation check has two kinds of failure, and one of them involves a second element. The caller would then have to work out again what the loop already knew.

To name the earlier element, the permutation check has to remember where each label first occurred. A vector of int initialised to -1 replaces the flags and holds that index. The reasoning about coverage is unchanged: M labels in range without a repeat must fill 0 .. M - 1, so one pass is still enough. The range test still has to come before the lookup, because it keeps the index inside the vector. The extra memory is one int per label, and `checkUserMapping` has already made sure that the parameter holds at least M elements.

The other two refusals benefit in the same way. When the vector is too short, the missing piece of information is M, so its value goes beside the vector: for three labels and M = 4 the values become "parameter 3 is [0 1 2], parameter 0 is 4". When an element is complex, infinite or NaN, a small search over the whole vector names the first one. It has to cover the elements past M as well, because `isFiniteValued` judges every element and the offending one may stand there.

One case has no element to blame. `isComplex` describes the array, so an array stored as complex with every imaginary part zero is refused although each element looks real. The search then returns an empty string, and the error shows the vector alone, as it does today. This is why the refusal keeps its own condition and must not depend on the description being non-empty. For an element with a nonzero imaginary part I write "complex" as its value, since `valueText` takes a single double and printing just the real part would mislead.

All four refusals then need the same composition: the vector's value, a comma and the fault when there is one, with the parameter named by `dspParamField`. I put that in one small template on top of `raiseErrorWithValues`. The message classes and their field argument stay what `raiseParamError` passes today. Only the text shown beside the message grows, and the vector's value still comes first. The parameter check of this block calls `checkUserMapping` with the block alone, so its call stays as it is.

The order of the tests does not move. Soft decisions still return before the negative test, and a negative label there is reported as outside 0 to M - 1. With hard decisions and bit output, a label of -0.5 still passes because it truncates to 0, while [0 -1 2 3] is refused and now names the 2nd element with -1.

Tests should pin down the values text for a repeat beyond the 8th element, an out-of-range label, a fractional repeat, a negative label with bit output, a NaN past the first M elements and a vector that is too short. Each should also check that the message identifier is the one raised now. Any existing test that compares the complete values text of these four errors would need a look, though tests of this kind probably compare identifiers.

@@ -1,9 +1,11 @@
 // The block's own dialog checks: popups, the sine/cosine word length and the
 // user mapping vector.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "callbackbridge/bs.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "foundation/param_helpers.h"
 #include "messages/comm_system.h"
@@ -20,32 +22,64 @@
 
 namespace {
 
-// The first M labels truncated are each of 0 .. M - 1 once.
-bool isPermutation(const VELSimCommon::dspParam& labels, int M) {
-    // One flag per label value: M labels in range without a repeat must cover 0 .. M - 1, so no
-    // second pass for gaps is needed.
-    std::vector<bool> seen(static_cast<std::size_t>(M), false);
+// Element i with its dialog value, before truncation: "the 4th element of parameter 3 is 1.5".
+std::string labelText(const VELSimCommon::dspParam& labels, int i) {
+    return paramElementText(labels.index(), i, valueText(labels.getRealValueAsDouble(i)));
+}
+
+// The first element that keeps the first M labels truncated from being each of 0 .. M - 1 once,
+// and why; empty when they are a permutation.
+std::string permutationFault(const VELSimCommon::dspParam& labels, int M) {
+    // The element that first held each label value, -1 for none yet: M labels in range without a
+    // repeat must cover 0 .. M - 1, so no second pass for gaps is needed.
+    std::vector<int> firstHolder(static_cast<std::size_t>(M), -1);
     for (int i = 0; i < M; ++i) {
         const int label = truncateDialogValue(labels.getRealValueAsDouble(i));
-        // The range tests stand before the lookup to keep the index inside seen. With M = 4, the
-        // labels 0 1 3 3 fail at the second 3.
-        if (label < 0 || label >= M || seen[static_cast<std::size_t>(label)]) {
-            return false;
+        // The range tests stand before the lookup to keep the index inside firstHolder.
+        if (label < 0 || label >= M) {
+            return labelText(labels, i) + ", outside 0 to " + std::to_string(M - 1);
         }
-        seen[static_cast<std::size_t>(label)] = true;
+        // With M = 4, the labels 0 1 3 3 fail at the second 3.
+        int& holder = firstHolder[static_cast<std::size_t>(label)];
+        if (holder >= 0) {
+            return labelText(labels, i) + ", the same label as the " + ordinalText(holder + 1) + " element";
+        }
+        holder = i;
     }
-    return true;
+    return std::string();
 }
 
-// Judges the values after truncation, as buildSymbolMapping stores them, and ignores elements past
-// the first M.
-bool anyNegative(const VELSimCommon::dspParam& labels, int M) {
+// The first negative label, empty when there is none. Judges the values after truncation, as
+// buildSymbolMapping stores them, and ignores elements past the first M.
+std::string negativeLabelFault(const VELSimCommon::dspParam& labels, int M) {
     for (int i = 0; i < M; ++i) {
         if (truncateDialogValue(labels.getRealValueAsDouble(i)) < 0) {
-            return true;
+            return labelText(labels, i);
         }
     }
-    return false;
+    return std::string();
+}
+
+// The first complex, infinite or NaN element of the whole vector. Empty also for a complex array
+// whose imaginary parts are all zero, so the caller decides on the refusal itself.
+std::string notRealFiniteFault(const VELSimCommon::dspParam& labels) {
+    for (int i = 0; i < labels.getNumberOfElements(); ++i) {
+        if (labels.getImagValueAsDouble(i) != 0.0) {
+            return paramElementText(labels.index(), i, "complex");
+        }
+        if (!std::isfinite(labels.getRealValueAsDouble(i))) {
+            return labelText(labels, i);
+        }
+    }
+    return std::string();
+}
+
+// Refuses the mapping vector, with its value and then the fault (left out when empty) beside the text.
+template <class Message>
+void refuseUserMapping(SysObjAdaptorSFun* block, const std::string& fault) {
+    const std::string value = paramValueText(block, kParamUserMapping);
+    raiseErrorWithValues<Message>(block, fault.empty() ? value : value + ", " + fault,
+                                  VELSimCommon::dspParamField(kParamUserMapping, frag::mapBlkMappingValues()));
 }
 
 }  // namespace
@@ -97,27 +131,31 @@
     // A longer vector passes. A shorter one has to be stopped before the loops, which read
     // elements 0 .. M - 1.
     if (labels.getNumberOfElements() < M) {
-        raiseParamError<comm::system::userMapVecTooShort>(block, kParamUserMapping, frag::mapBlkMappingValues());
+        refuseUserMapping<comm::system::userMapVecTooShort>(block, paramValueText(block, kParamM));
         return;
     }
     // The label tests read real values and truncate them to int, which has no meaning for a
     // complex, infinite or NaN element.
     if (labels.isComplex() || !labels.isFiniteValued()) {
-        raiseParamError<comm::system::userMapVecNotRealFinite>(block, kParamUserMapping, frag::mapBlkMappingValues());
+        refuseUserMapping<comm::system::userMapVecNotRealFinite>(block, notRealFiniteFault(labels));
         return;
     }
     // Soft decisions split the points by the bits of their labels, so each label must occur once.
     // A permutation has no negative label either, hence the return before the next test.
     if (isSoftDecisionOutput(block)) {
-        if (!isPermutation(labels, M)) {
-            raiseParamError<comm::system::userMapNotPermWhenSoft>(block, kParamUserMapping, frag::mapBlkMappingValues());
+        const std::string fault = permutationFault(labels, M);
+        if (!fault.empty()) {
+            refuseUserMapping<comm::system::userMapNotPermWhenSoft>(block, fault);
         }
         return;
     }
     // Integer output accepts negative labels; they are refused just where a label is to be written
     // out as bits.
-    if (isBitOutput(block) && anyNegative(labels, M)) {
-        raiseParamError<comm::system::userMapNegWithBitOut>(block, kParamUserMapping, frag::mapBlkMappingValues());
+    if (isBitOutput(block)) {
+        const std::string fault = negativeLabelFault(labels, M);
+        if (!fault.empty()) {
+            refuseUserMapping<comm::system::userMapNegWithBitOut>(block, fault);
+        }
     }
 }
 
